In the AdMob ads system, the four full-screen formats (interstitial, rewarded, rewarded interstitial and app-open) each carry their own copy of the code that brings an SDK load answer to the main thread. Each copy checks that the system still exists, saves the error text, remembers whether the load failed and keeps the new ad alive. The reasons are written down in the interstitial copy alone, so a correction can easily miss the others. Please state this hand-over in one place and leave each format only its own reaction. Results, log texts, events, metrics and their order must stay as they are.

The four load calls in this class all pass the SDK a lambda with the same opening. It asks a `Ref` for the system, returns if the system is gone, copies the error message into `msg`, and then calls `OnMainThread` with a second lambda that captures `ad`, `failed` and `msg`. Only inside that second lambda do the formats differ.

The shared part is short, but several rules are packed into it. The system may be destroyed before the SDK answers, and it may also be destroyed between the answer and the queued work. The `AdError` is passed as a raw pointer, so its text has to be copied before the callback returns. The new ad arrives as a shared pointer, and something has to hold on to it until the work runs. An error may have an empty message, so the message alone cannot say whether the load failed.

At present only the interstitial version explains these rules. The rewarded, rewarded interstitial and app-open versions repeat the code without the reasons. Somebody who changes one of them, or copies one for a further format, has to know that the `failed` flag matters and that the early return covers a different moment from the check in `OnMainThread`. I want these rules to exist once, next to their explanation.

The obvious home would be a private member template, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace does the job, with one obstacle: `OnMainThread` is private, so a free function cannot call it. Its body, however, uses only `Ref` and `MobileAds::Sdk::RaiseOnMainThread`, both of which are open to any code. I therefore move that body into a free function, `PostToMainThread`, and let `OnMainThread` forward to it. Its signature stays the same, so its existing callers need no change.

`PostToMainThread` takes the `Ref` itself and looks at it twice. It returns at once when the system is already gone, and the queued lambda asks again before it calls the work. This covers the early return of the load callbacks as well as the later check. When `OnMainThread` is the caller, the first look always succeeds, because the system is executing one of its own methods at that moment.

The start-up callback in `Initialize` follows the same pattern: it gets the system from the `Ref` and then calls `OnMainThread` on it. It can call `PostToMainThread` directly with the `Ref` it already holds. The comment above it, which says that a null answer ends the matter when the callback runs, remains true, because the first check in `PostToMainThread` does exactly that.

The second helper, `LoadAnswer`, is a template over the ad type and returns the `MobileAds::LoadCallback` that `Load` expects. It takes the system and one step. The step receives the system, the ad and a pointer to the error text, and that pointer is null on success. The access rules still work out, because each step is a lambda written inside a member function and may therefore use private members such as `m_appOpenAd` and `SubscribeAppOpen`.

I considered passing two steps, one for failure and one for success. That reads well for the interstitial and rewarded ads, which mostly call handlers of the base class. The rewarded interstitial and app-open ads, however, call `FreeSlot` before they look at the outcome, and with two steps that call would have to appear in both. If one of them lost it, the request slot would stay taken after that outcome. According to the base class, at most one load is in flight for all formats together, so this would hold back the other formats too. A single step keeps `FreeSlot` as one line ahead of the branch.

The pointer to the error text needs care, because the step runs later than the callback. `LoadAnswer` stores the text in a `std::optional<std::string>` that the queued lambda captures by value, and the pointer handed to the step points into that captured copy. It is therefore valid while the step runs, which is all the steps need, since they use it at once. The optional also takes over the role of the `failed` flag. I add the `<optional>` include for it.

Take an app-open load that fails with the message "no fill". Today `msg` is "no fill" and `failed` is true, so the work frees the slot, logs "[AppOpenAd.OnFailedToLoadEvent]: no fill", raises `OnAdStateChanged` with false and counts a `NOFILL`. With `LoadAnswer` the optional holds "no fill", the step gets a non-null pointer, and the same four actions follow in the same order with the same log line.

The more delicate input is an error whose message is empty. Today `msg` is "" and `failed` is true, so the failure branch runs. Under the new code the optional holds an empty string, which is still an engaged optional, so `error` is non-null and the failure branch runs again. On success the optional stays empty, `error` is null, and the ad is stored, subscribed to and reported. The app-open ad also sets `m_appOpenAdLoadTime` right after storing the ad, as it does now.

Timing does not change either. The work is still queued from within the SDK's callback through `RaiseOnMainThread`, so it still runs in a later frame. The `TakeSlot` calls that follow the two `Load` calls rely on this, because the slot has to be taken before the answer frees it. If `LoadAnswer` ran the step directly and the SDK answered inside `Load`, the slot would be freed first and then stay taken, so the step must always go through the queue.

Some comments have to move with the code. The reasons for the copied message, the captured ad and the separate failure state now belong above `LoadAnswer`, and the comment on the lifetime check belongs above `PostToMainThread`. The advice to use the system parameter rather than a captured `this` stays at `OnMainThread`, because that is where most event handlers meet it. The comment at the top of the file says that SDK callbacks pass through `OnMainThread`. This would no longer be accurate for load answers, so I correct it too.

Tests should pin the behaviour down from outside for all four formats. A successful load makes the ad available and raises the loaded event, while a failed one leaves no ad and logs the tag followed by the message. An error with an empty message must still count as a failure. For the rewarded interstitial and app-open ads, `CurrentRequest` should be empty after either outcome. Finally, destroying the system before the answer, and again between the answer and the queued work, must produce no log line and no event.

@@ -4,12 +4,14 @@
  * callbacks store the ad, subscribe to its events and report the result. Banner, interstitial and
  * rewarded ads hand most of their results to handlers of the base class, while the rewarded
  * interstitial and the app-open ad run their whole cycle here. SDK callbacks pass through
- * OnMainThread before they touch state. The m_appPausedInternally flag links the formats: clicks
- * and full-screen shows set it, and ShowAppOpenAd uses it up.
+ * PostToMainThread before they touch state, by way of OnMainThread or, for the answer to a
+ * full-screen load, of LoadAnswer. The m_appPausedInternally flag links the formats: clicks and
+ * full-screen shows set it, and ShowAppOpenAd uses it up.
  */
 #include "ads/admob_ads_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "platform/sdk/device_screen.h"
@@ -42,6 +44,37 @@
 float PointsToScreenFraction(float points) {
   const float height = static_cast<float>(std::max(1, DeviceScreen::Height()));
   return points * (DeviceScreen::Dpi() / 160.0f) / height;
+}
+
+// Hands work to the main-thread executor, which runs it in a later frame. The system is looked up
+// twice: nothing is queued for one that is already gone, and work left over from one destroyed in
+// the meantime is dropped when its turn comes.
+void PostToMainThread(const Ref<AdmobAdsSystem>& self, std::function<void(AdmobAdsSystem&)> work) {
+  if (!self) return;
+  MobileAds::Sdk::RaiseOnMainThread([self, work = std::move(work)] {
+    if (AdmobAdsSystem* s = self.get()) work(*s);
+  });
+}
+
+// What a format does with the answer to a load. The error text is null on success, and the ad is
+// to be used only then.
+template <class Ad>
+using LoadStep =
+    std::function<void(AdmobAdsSystem&, const std::shared_ptr<Ad>& ad, const std::string* error)>;
+
+// Wraps a format's step into the callback that the SDK's Load expects. The step always goes
+// through the queue, so it never runs inside Load. The answer is copied for that wait: the shared
+// pointer keeps the new ad alive, and the text outlasts the error object. The optional tells
+// success from an error without text, which an empty message alone could not.
+template <class Ad>
+MobileAds::LoadCallback<Ad> LoadAnswer(AdmobAdsSystem* system, LoadStep<Ad> step) {
+  Ref<AdmobAdsSystem> self(system);
+  return [self, step = std::move(step)](std::shared_ptr<Ad> ad, const MobileAds::AdError* error) {
+    std::optional<std::string> msg;
+    if (error) msg = error->GetMessage();
+    PostToMainThread(
+        self, [ad, msg, step](AdmobAdsSystem& s) { step(s, ad, msg ? &*msg : nullptr); });
+  };
 }
 }  // namespace
 
@@ -98,8 +131,7 @@
     // callback runs, and a null answer ends it there.
     Ref<AdmobAdsSystem> self(this);
     MobileAds::Sdk::Initialize([self] {
-      if (AdmobAdsSystem* s = self.get())
-        s->OnMainThread([](AdmobAdsSystem& s) { s.OnSdkInitialized(); });
+      PostToMainThread(self, [](AdmobAdsSystem& s) { s.OnSdkInitialized(); });
     });
   }
 }
@@ -115,14 +147,11 @@
   OnSDKInitialized.Raise();
 }
 
-// The lifetime check happens when the queued work runs, not when it is queued, so work left over
-// from a destroyed system is dropped. The work gets the system as a parameter; use that parameter
-// inside it rather than a captured this, which the check would not cover.
+// The shorthand for handlers that belong to a living system. The work gets the system as a
+// parameter; use that parameter inside it rather than a captured this, which the lifetime check
+// in PostToMainThread would not cover.
 void AdmobAdsSystem::OnMainThread(std::function<void(AdmobAdsSystem&)> work) {
-  Ref<AdmobAdsSystem> self(this);
-  MobileAds::Sdk::RaiseOnMainThread([self, work = std::move(work)] {
-    if (AdmobAdsSystem* s = self.get()) work(*s);
-  });
+  PostToMainThread(this, std::move(work));
 }
 
 // Tells the SDK to release each ad still held. The casts give the four full-screen types one
@@ -328,30 +357,20 @@
   m_interstitialAd.reset();
   m_interstitialEvents.clear();
   m_lastInterstitialUnit = ChooseTier(m_interstitialID, kInter);
-  Ref<AdmobAdsSystem> self(this);
   MobileAds::InterstitialAd::Load(
       m_lastInterstitialUnit, BuildRequest(false),
-      [self](std::shared_ptr<MobileAds::InterstitialAd> ad, const MobileAds::AdError* error) {
-        // This check covers the call to OnMainThread itself; OnMainThread checks again when the
-        // work runs.
-        AdmobAdsSystem* system = self.get();
-        if (!system) return;
-        const std::string msg = error ? error->GetMessage() : "";
-        // Capturing the shared pointer keeps the new ad alive until the work runs. Failure is
-        // carried as its own flag because an empty message alone could not tell success from an
-        // error without text.
-        system->OnMainThread([ad, failed = error != nullptr, msg](AdmobAdsSystem& s) {
-          if (failed) {
-            s.HandleInterstitialFailedToLoad("[Interstitial.OnFailedToLoadEvent]: ", msg);
-            return;
-          }
-          s.m_interstitialAd = ad;
-          // Subscribing needs m_interstitialAd to be set, and it comes before the loaded handler
-          // so that an ad shown from there already has its callbacks.
-          s.SubscribeInterstitial();
-          s.HandleInterstitialLoaded("[Interstitial.OnLoadedEvent]");
-        });
-      });
+      LoadAnswer<MobileAds::InterstitialAd>(
+          this, [](AdmobAdsSystem& s, const auto& ad, const std::string* error) {
+            if (error) {
+              s.HandleInterstitialFailedToLoad("[Interstitial.OnFailedToLoadEvent]: ", *error);
+              return;
+            }
+            s.m_interstitialAd = ad;
+            // Subscribing needs m_interstitialAd to be set, and it comes before the loaded handler
+            // so that an ad shown from there already has its callbacks.
+            s.SubscribeInterstitial();
+            s.HandleInterstitialLoaded("[Interstitial.OnLoadedEvent]");
+          }));
 }
 
 void AdmobAdsSystem::SubscribeInterstitial() {
@@ -407,24 +426,19 @@
   if (m_rewardedAd) m_rewardedAd->Destroy();
   m_rewardedAd.reset();
   m_rewardedEvents.clear();
-  Ref<AdmobAdsSystem> self(this);
   MobileAds::RewardedAd::Load(
       m_rewardedID, BuildRequest(false),
-      [self](std::shared_ptr<MobileAds::RewardedAd> ad, const MobileAds::AdError* error) {
-        AdmobAdsSystem* system = self.get();
-        if (!system) return;
-        const std::string msg = error ? error->GetMessage() : "";
-        system->OnMainThread([ad, failed = error != nullptr, msg](AdmobAdsSystem& s) {
-          if (failed) {
-            s.HandleRewardedFailedToLoad("[Rewarded.OnFailedToLoadEvent]: ", msg);
-            return;
-          }
-          s.m_rewardedAd = ad;
-          // The ad must be stored first, since SubscribeRewarded dereferences m_rewardedAd.
-          s.SubscribeRewarded();
-          s.HandleRewardedLoaded("[Rewarded.OnLoadedEvent]");
-        });
-      });
+      LoadAnswer<MobileAds::RewardedAd>(
+          this, [](AdmobAdsSystem& s, const auto& ad, const std::string* error) {
+            if (error) {
+              s.HandleRewardedFailedToLoad("[Rewarded.OnFailedToLoadEvent]: ", *error);
+              return;
+            }
+            s.m_rewardedAd = ad;
+            // The ad must be stored first, since SubscribeRewarded dereferences m_rewardedAd.
+            s.SubscribeRewarded();
+            s.HandleRewardedLoaded("[Rewarded.OnLoadedEvent]");
+          }));
 }
 
 void AdmobAdsSystem::SubscribeRewarded() {
@@ -506,32 +520,26 @@
   if (m_rewardedInterstitialAd) m_rewardedInterstitialAd->Destroy();
   m_rewardedInterstitialAd.reset();
   m_rewardedInterstitialEvents.clear();
-  Ref<AdmobAdsSystem> self(this);
   MobileAds::RewardedInterstitialAd::Load(
       m_rewardedInterstitialID, BuildRequest(false),
-      [self](std::shared_ptr<MobileAds::RewardedInterstitialAd> ad,
-             const MobileAds::AdError* error) {
-        AdmobAdsSystem* system = self.get();
-        if (!system) return;
-        const std::string msg = error ? error->GetMessage() : "";
-        system->OnMainThread([ad, failed = error != nullptr, msg](AdmobAdsSystem& s) {
-          // The slot is freed before the outcome is looked at, so a failure cannot block later
-          // requests, and listeners raised below already find it free.
-          s.FreeSlot(AdFormat::REWARDED_INTERSTITIAL);
-          if (failed) {
-            s.Log("[RewardedInterstitial.OnFailedToLoadEvent]: " + msg, kRewInter);
-            OnAdStateChanged.Raise(AdFormat::REWARDED_INTERSTITIAL, false);
-            s.AddMetric(AdFormat::REWARDED_INTERSTITIAL, Metrics::AdMetric::NOFILL);
-            return;
-          }
-          s.m_rewardedInterstitialAd = ad;
-          s.SubscribeRewardedInterstitial();
-          s.Log("[RewardedInterstitial.OnLoadedEvent]", kRewInter);
-          OnAdStateChanged.Raise(AdFormat::REWARDED_INTERSTITIAL, true);
-          OnRewardedInterstitialLoaded.Raise();
-          s.AddMetric(AdFormat::REWARDED_INTERSTITIAL, Metrics::AdMetric::FILL);
-        });
-      });
+      LoadAnswer<MobileAds::RewardedInterstitialAd>(
+          this, [](AdmobAdsSystem& s, const auto& ad, const std::string* error) {
+            // The slot is freed before the outcome is looked at, so a failure cannot block later
+            // requests, and listeners raised below already find it free.
+            s.FreeSlot(AdFormat::REWARDED_INTERSTITIAL);
+            if (error) {
+              s.Log("[RewardedInterstitial.OnFailedToLoadEvent]: " + *error, kRewInter);
+              OnAdStateChanged.Raise(AdFormat::REWARDED_INTERSTITIAL, false);
+              s.AddMetric(AdFormat::REWARDED_INTERSTITIAL, Metrics::AdMetric::NOFILL);
+              return;
+            }
+            s.m_rewardedInterstitialAd = ad;
+            s.SubscribeRewardedInterstitial();
+            s.Log("[RewardedInterstitial.OnLoadedEvent]", kRewInter);
+            OnAdStateChanged.Raise(AdFormat::REWARDED_INTERSTITIAL, true);
+            OnRewardedInterstitialLoaded.Raise();
+            s.AddMetric(AdFormat::REWARDED_INTERSTITIAL, Metrics::AdMetric::FILL);
+          }));
   // Taking the slot after Load works because the answer is handled in a later frame. If it were
   // handled inside Load, the slot would be freed first and then stay taken.
   TakeSlot(AdFormat::REWARDED_INTERSTITIAL);
@@ -646,32 +654,27 @@
   if (m_appOpenAd) m_appOpenAd->Destroy();
   m_appOpenAd.reset();
   m_appOpenEvents.clear();
-  Ref<AdmobAdsSystem> self(this);
   MobileAds::AppOpenAd::Load(
       m_appOpenAdID, m_appOpenAdOrientation, BuildRequest(false),
-      [self](std::shared_ptr<MobileAds::AppOpenAd> ad, const MobileAds::AdError* error) {
-        AdmobAdsSystem* system = self.get();
-        if (!system) return;
-        const std::string msg = error ? error->GetMessage() : "";
-        system->OnMainThread([ad, failed = error != nullptr, msg](AdmobAdsSystem& s) {
-          s.FreeSlot(AdFormat::APP_OPEN_AD);
-          if (failed) {
-            s.Log("[AppOpenAd.OnFailedToLoadEvent]: " + msg, kAppOpen);
-            OnAdStateChanged.Raise(AdFormat::APP_OPEN_AD, false);
-            s.AddMetric(AdFormat::APP_OPEN_AD, Metrics::AdMetric::NOFILL);
-            return;
-          }
-          s.m_appOpenAd = ad;
-          // The lifetime starts when the loaded ad is handled, and it must be set along with the
-          // ad because IsAppOpenAdLoaded reads both.
-          s.m_appOpenAdLoadTime = s.utcNow();
-          s.SubscribeAppOpen();
-          s.Log("[AppOpenAd.OnLoadedEvent]", kAppOpen);
-          OnAdStateChanged.Raise(AdFormat::APP_OPEN_AD, true);
-          OnAppOpenAdLoaded.Raise();
-          s.AddMetric(AdFormat::APP_OPEN_AD, Metrics::AdMetric::FILL);
-        });
-      });
+      LoadAnswer<MobileAds::AppOpenAd>(
+          this, [](AdmobAdsSystem& s, const auto& ad, const std::string* error) {
+            s.FreeSlot(AdFormat::APP_OPEN_AD);
+            if (error) {
+              s.Log("[AppOpenAd.OnFailedToLoadEvent]: " + *error, kAppOpen);
+              OnAdStateChanged.Raise(AdFormat::APP_OPEN_AD, false);
+              s.AddMetric(AdFormat::APP_OPEN_AD, Metrics::AdMetric::NOFILL);
+              return;
+            }
+            s.m_appOpenAd = ad;
+            // The lifetime starts when the loaded ad is handled, and it must be set along with the
+            // ad because IsAppOpenAdLoaded reads both.
+            s.m_appOpenAdLoadTime = s.utcNow();
+            s.SubscribeAppOpen();
+            s.Log("[AppOpenAd.OnLoadedEvent]", kAppOpen);
+            OnAdStateChanged.Raise(AdFormat::APP_OPEN_AD, true);
+            OnAppOpenAdLoaded.Raise();
+            s.AddMetric(AdFormat::APP_OPEN_AD, Metrics::AdMetric::FILL);
+          }));
   TakeSlot(AdFormat::APP_OPEN_AD);
   AddMetric(AdFormat::APP_OPEN_AD, Metrics::AdMetric::REQUEST);
 }
